When the read cycle tests fail, they explain little. The checks of the sensor program's calls in the call-order and hanging-program tests do not point out which call is wrong. If the start sends fewer calls than its opening list has, the call-order test cuts past the end of the list instead of failing cleanly. In the table of sensor faults, most checks do not say which of the three repeated checks failed, nor what the monitor gave as its cause. Make these failures readable and safe, so that a regression can be understood from the test output alone. Every check must stay as strict as it is.

The call-order test compares whole lists of calls with `EXPECT_EQ`: the opening calls, the calls of one cycle, the calls of the next cycle and the two calls that follow `StopSession`. As pass or fail conditions these comparisons are right. The weakness is in what happens when one of them does not hold, because then the test output is all that a maintainer has.

The most serious case is `start.first(opening.size())`. `QList::first(n)` requires that the list has at least `n` entries. If the start is refused or breaks off early, `start` can be shorter than `opening`, and the precondition is broken. In a build with Qt assertions the whole test program aborts, and without them the call reads past the end of the list. So the situation that this check should report is the one in which it cannot report anything.

The second slice has the same requirement: `start.sliced(opening.size())` also needs the list to be long enough. Replacing only the first slice would move the problem a few lines down. Whatever I do at the opening check has to protect this one too.

For the opening check I take `start.mid(0, opening.size())`, which clamps to what is there. I also turn the check into an `ASSERT_TRUE`. If it passes, the clamped part equals `opening`, so `start` has at least `opening.size()` entries and `sliced` is safe. If it fails, the test ends there, which is reasonable because the later comparisons mean little after a start that went wrong. An `ASSERT_GE` on the sizes would also be safe, but it would report two numbers and not the call at which the start went off course.

With an empty `start`, for example, the present line violates the precondition of `first`. The new line compares an empty list with `opening`, fails, and reports that call 1 is `(none)` together with the call that was expected. I also append the texts in `messages_`. The fixture collects there every message that the core shows, and a start that fails probably explains itself in one of them.

The second weakness is how the lists are printed. googletest does not know `QString`. It probably treats it as a container of `QChar` and prints the characters as raw bytes, unless the project defines a printer elsewhere, which still has to be checked. Even with a readable printer, `EXPECT_EQ` on two long lists leaves the reader to find the difference by eye.

I therefore want a small comparison, `sameCalls`, that returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as `EXPECT_EQ`. On failure it walks both lists to the first position where they differ, names the actual and the expected call there, and then lists all the actual calls, one to a line. Positions count from 1, because the message speaks of "call 2" and not of an index.

The hanging-program test gives a good example. After the station page with 95 % humidity, it expects `SetUnSafe(b true)` and then `Kiv_SetSwitch(d 2)`. Suppose that only the first of them arrives. Today both lists are dumped without a word about the difference. With `sameCalls` the message says that call 2 is `(none)`, expected `Kiv_SetSwitch(d 2)`, and the list below it shows the single call that was sent.

Lists of different lengths are the edge case to get right in that walk. It stops at the end of the shorter list, and `QList::value` with a default supplies `(none)` for the side that has run out. That covers a missing call as well as one too many. If the expected list is empty, as in the check that a hanging program is sent nothing, the message names the first unwanted call and says that `(none)` was expected. The walk runs only after the lists have been found unequal, so one side always has an entry at the reported position.

The table of sensor faults has a different gap. Each fault is checked three times in a loop, but only the `unsafe()` check prints `again`. If the status codes or a caption are wrong, the output does not say in which of the three rounds that happened. A `SCOPED_TRACE` inside the loop attaches the round to every check that follows it, including the one for `SecondsSinceGoodData`. It also makes the separate `<< again` unnecessary, so that place can carry the cause that the monitor displays. The trace counts from 1 to 3, while `again` runs from 0 to 2.

The same loop compares single texts such as `a31` and `NB error`, and these suffer from the same printing problem. A second helper, `sameText`, puts both texts in quotation marks. If `codes()` is empty when `a31` is expected, the message reads `"", expected "a31"`. The quotation marks matter here, because several of the expected texts are empty and an empty text without them would be invisible. `QString` comparison treats null and empty as equal, and the helper uses the same `==`, so nothing changes in that respect.

After recovery, the verdict, the codes and the rain description are checked again. Here a failure means that something still holds the verdict unsafe or that a code remains. I add `cause()` to the verdict check and `status()` to the codes check, since those texts are the monitor's own explanation. Both are accessors of the fixture and only read captions, so evaluating them in a message has no side effect.

I considered defining a `PrintTo` for `QString`, which would improve every `EXPECT_EQ` at once. A printer in one test file that other test files of the same program do not see could break the one definition rule, so it belongs in a shared header. It would not find the first differing call either, nor make the slice safe. Helpers in the unnamed namespace stay local, and `listed`, which serves both the calls and the messages, needs only `<string>` besides what is already included.

A green run proves only that no condition has become stricter than the program allows. To check the messages themselves, I would temporarily alter one expected call, remove the last one and add an extra one, and read the output for each. Making the expected opening longer than the real list of calls would confirm that the start check ends the test with a message and does not abort. The conditions need no new test cases, since the same lists, texts and values are still required.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/core_fixture.h"
 
+#include <string>
+
 namespace skyhold {
 namespace {
 
 using ReadCycle = CoreFixture;
+
+// One entry to a line, for the message of a check that fails.
+std::string listed(const QStringList& entries) {
+    std::string text;
+    for (const QString& entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text.empty() ? " none" : text;
+}
+
+// Whether exactly these calls were made, in this order. If not, the message names the first that
+// differs, counted from 1, and then lists all that were made.
+testing::AssertionResult sameCalls(const QStringList& calls, const QStringList& expected) {
+    if (calls == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    // Stands for the call of the list that ends first.
+    const QString none = u"(none)"_s;
+    return testing::AssertionFailure()
+           << "call " << at + 1 << " is " << qPrintable(calls.value(at, none)) << ", expected "
+           << qPrintable(expected.value(at, none)) << "; all calls:" << listed(calls);
+}
+
+// Whether the texts are equal. The message has both in quotation marks, so that an empty one is
+// seen.
+testing::AssertionResult sameText(const QString& text, const QString& expected) {
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << qPrintable(text) << "\", expected \"" << qPrintable(expected) << '"';
+}
 
 // StartSession sends the opening calls once and then one cycle's calls. Every later cycle repeats
 // exactly that cycle list, and StopSession ends with giving back local control.
@@ -18,7 +52,10 @@
                               u"Device_Start"_s,
                               u"DataReady"_s,
                               u"DataReady"_s};
-    EXPECT_EQ(start.first(opening.size()), opening);
+    // A start that went wrong may have made fewer calls. The test ends here then, since the rest
+    // of them is taken from behind the opening.
+    ASSERT_TRUE(sameCalls(start.mid(0, opening.size()), opening))
+        << "messages of the start:" << listed(messages_);
 
     // No description of the level is asked for twice, and the verdict goes out by reference as a
     // boolean, the switch as a double.
@@ -33,7 +70,7 @@
                                u"DescriptionClear"_s,     u"DescriptionDry"_s,
                                u"DescriptionDark"_s,      u"SetUnSafe(b false)"_s,
                                u"Kiv_SetSwitch(d 1)"_s,   u"DataReady"_s};
-    EXPECT_EQ(start.sliced(opening.size()), expected);
+    EXPECT_TRUE(sameCalls(start.sliced(opening.size()), expected));
     // Until it has said so, its data is not ready.
     sensor_.onCall = [this](const QString& name) {
         // Runs on every call of the next cycle: until DataReady has been called, SensorDataReady
@@ -43,11 +80,11 @@
     };
     cycle();
     sensor_.onCall = {};
-    EXPECT_EQ(sensor_.takeCalls(), expected);
-
-    StopSession(*core_);
-    EXPECT_EQ(sensor_.takeCalls(),
-              (QStringList{u"Kiv_LocalControl(b false, s )"_s, u"released"_s}));
+    EXPECT_TRUE(sameCalls(sensor_.takeCalls(), expected));
+
+    StopSession(*core_);
+    EXPECT_TRUE(sameCalls(sensor_.takeCalls(),
+                          {u"Kiv_LocalControl(b false, s )"_s, u"released"_s}));
 }
 
 // A SLAVE program is not given switch control. Its SwitchStatus is read instead, and SWRole moves
@@ -150,11 +187,13 @@
             // checks.
             if (again > 0 || late)
                 cycle();
-            EXPECT_TRUE(unsafe()) << again;
-            EXPECT_EQ(codes(), u"a31"_s);
-            EXPECT_EQ(status(), u"Error with Kiv_Nubilo"_s);
-            EXPECT_EQ(show.SensorStatus.Caption.value(), u"NB error"_s);
-            EXPECT_EQ(show.LVal[Quantity::Cloud].Caption.value(), QString());
+            // Every check below says in which round it failed.
+            SCOPED_TRACE(testing::Message() << "check " << again + 1 << " of 3");
+            EXPECT_TRUE(unsafe()) << "cause: " << qPrintable(cause());
+            EXPECT_TRUE(sameText(codes(), u"a31"_s));
+            EXPECT_TRUE(sameText(status(), u"Error with Kiv_Nubilo"_s));
+            EXPECT_TRUE(sameText(show.SensorStatus.Caption.value(), u"NB error"_s));
+            EXPECT_TRUE(sameText(show.LVal[Quantity::Cloud].Caption.value(), QString()));
             EXPECT_EQ(records().readings.ReadLedColour, kYellow);
             // Stays 1000 through the failing cycles, and drops to 3 after recovery.
             EXPECT_EQ(SecondsSinceGoodData(records().readings), 1000);
@@ -168,9 +207,9 @@
         sensor_.state = ObjectState::Ready;
         cycle();
         cycle();
-        EXPECT_FALSE(unsafe());
-        EXPECT_EQ(codes(), QString());
-        EXPECT_EQ(show.LCond[Quantity::Rain].Caption.value(), u"Dry"_s);
+        EXPECT_FALSE(unsafe()) << "cause after recovery: " << qPrintable(cause());
+        EXPECT_TRUE(sameText(codes(), QString())) << "status: " << qPrintable(status());
+        EXPECT_TRUE(sameText(show.LCond[Quantity::Rain].Caption.value(), u"Dry"_s));
         EXPECT_EQ(SecondsSinceGoodData(records().readings), 3);
     }
     EXPECT_EQ(sensor_.created, 2); // the one that had gone was taken up again
@@ -186,14 +225,15 @@
     sensor_.takeCalls();
     cycle();
     EXPECT_FALSE(unsafe());
-    EXPECT_EQ(sensor_.takeCalls(), QStringList());
+    EXPECT_TRUE(sameCalls(sensor_.takeCalls(), QStringList()));
     StationPage page;
     page.humidity = u"95 %"_s;
     cycle(page);
-    EXPECT_TRUE(unsafe());
-    EXPECT_EQ(sensor_.takeCalls(), (QStringList{u"SetUnSafe(b true)"_s, u"Kiv_SetSwitch(d 2)"_s}));
-    StopSession(*core_);
-    EXPECT_EQ(sensor_.takeCalls().value(0), u"Kiv_LocalControl(b false, s )"_s);
+    EXPECT_TRUE(unsafe()) << "cause: " << qPrintable(cause());
+    EXPECT_TRUE(sameCalls(sensor_.takeCalls(),
+                          {u"SetUnSafe(b true)"_s, u"Kiv_SetSwitch(d 2)"_s}));
+    StopSession(*core_);
+    EXPECT_TRUE(sameText(sensor_.takeCalls().value(0), u"Kiv_LocalControl(b false, s )"_s));
 }
 
 // The second session starts under a cloudy sky and with a station page that has no Gust column. It
